Check boxes cannot be coloured. A static text takes a text colour and a background colour through gad_set_color, but the check box kind has no colour operations, and a check box leaves the request for its colours unanswered. On a window with its own colour scheme, a check box caption therefore stands out beside the texts around it. Setting and reading colours should work for check boxes as it does for texts, including the button face background when just the text colour is set. Check boxes without colours must look as they do today, and three-state behaviour must not change.

The gap is in the kind tables. For text_kind, fill_kinds sets destroy, set_color and get_color, and the comment after those lines says that the check box kind sets neither a destroy nor colour functions. gadget.h says that an empty slot makes the generic operation fall back, so gad_set_color on a check box has nothing in this kind that would record the colour.

Filling the slots is not enough, because a recorded colour also has to be used. A control asks for its colours by sending a WM_CTLCOLOR message, and the kind's notify function may answer it. checkbox_notify acts on WM_COMMAND with BN_CLICKED for a three-state box and returns kNotHandled for everything else, so a colour request gets the default colours. text_notify already has the whole answer: it sets the text colour, picks a background and returns the matching brush.

There is also a conflict over storage. The text answer reads the background from field_a and the text colour from field_b, and returns the brush in field_c. Because text_kind pairs this answer with gad_set_color_common, that function must write the same fields. A check box keeps its three-state choice in field_a. If I gave it the common colour functions and changed nothing else, setting a background would overwrite that choice, and a stored 0 or 1 would be read as a near-black background colour.

So the three-state choice moves to field_d, which neither the colour answer nor the brush release touches. The alternative is to leave it in field_a and write separate colour functions for check boxes with other fields. That would duplicate the brush handling that gad_set_color_common already does for texts, and two layouts for the same data are easy to mix up. Moving one flag costs less. I also put the test behind is_three_state, so that checkbox_set_state and checkbox_notify no longer depend on which field holds the flag.

The move has to be complete. Unset colours are stored as -1, so field_a of a new check box becomes -1, which is nonzero. If checkbox_notify still tested field_a, it would treat every plain box as three-state. A plain box probably flips its own check on a click, so the handler would then flip it straight back and the click would seem to do nothing. Likewise, checkbox_set_state would send BST_INDETERMINATE to a plain box for state -1. Both tests therefore change together with the creation code.

For the answer itself, I take the body of text_notify out into answer_colors, which receives the record and the device context. text_notify keeps its check for WM_CTLCOLORSTATIC and passes the request on. checkbox_notify does the same ahead of its click handling. Copying the body into checkbox_notify would also work, but then the rule for a gadget with just a text colour would exist twice and could drift apart.

The remaining question is which message a check box sends. Under Win32 a check box asks with WM_CTLCOLORSTATIC, while WM_CTLCOLORBTN belongs to push buttons. This program has its own implementation of the button control, so I accept both messages for check boxes. That is harmless, since both carry the device context in wparam. Whether WM_CTLCOLORBTN is ever offered to a gadget kind still has to be checked, but the WM_CTLCOLORSTATIC route already serves texts.

Take a plain check box whose text colour is set to 0x000000FF, which is red, with no background. Today checkbox_notify answers WM_CTLCOLORSTATIC with kNotHandled, and the caption keeps the default colour. With the new code field_b holds 0xFF and field_a holds -1. answer_colors calls SetTextColor with 0xFF, sets the background colour to the button face and returns the button face brush. If the background is instead set to 0x00FFFFFF and the text colour stays at -1, the text colour is left alone, SetBkColor receives white, and the answer is the brush in field_c.

A check box that never gets a colour has -1 in both fields, so answer_colors returns kNotHandled, which is what checkbox_notify returns for that message now. The check box that the player's layout creates gets this path unless something sets its colour. One difference is visible to callers: a gad_set_color call on a check box that has no effect today will start to take effect, and gad_get_color will report what was set. That is the purpose of the change, but it is worth searching for such calls.

The brush also needs an owner. A set background puts a brush from the shared cache in field_c, and release_back_brush gives it back when the gadget is destroyed. Check boxes need the same destroy function, or each destroyed coloured box would leave a brush reference behind. I therefore fill destroy, set_color and get_color together in one helper, fill_color_slots, so a kind cannot get the colour functions without the release. init_colors likewise sets both colours to -1 and the brush to 0 for both kinds.

Three-state behaviour keeps its values. State -1 on a BS_3STATE box still sends BST_INDETERMINATE, because field_d is 1. On any other box field_d is 0, so -1 still sends BST_CHECKED, as 5 does. A click on a three-state box still turns checked into unchecked and any other state into checked, and the function still returns kNotHandled afterwards, so the window library sees the click as before.

Tests should pin down the colour answer of a check box in four cases: no colour, text colour alone, background alone, and both. Each case should compare the returned brush and the colours left in the device context. A further test should set a background on a three-state box and on a plain one, then check that state -1 still gives indeterminate for the first and checked for the second. That case fails if the flag and the background ever share a field again. A round trip through gad_set_color and gad_get_color on a check box completes the set.

@@ -6,14 +6,20 @@
 GadgetKind text_kind{};
 GadgetKind checkbox_kind{};
 
-// The colour answer of a static text: the text colour, and the background brush of the
+// Both kinds keep their colours where gad_set_color_common puts them: the background in
+// field_a, the text colour in field_b (-1: not set) and the brush of a set background in
+// field_c. Anything else a kind stores belongs in field_d.
+void init_colors(GadgetRecord* g) {
+    g->field_a = g->field_b = -1;
+    g->field_c = 0;
+}
+
+// The colour answer of a text or a check box: the text colour, and the background brush of the
 // gadget's colour or of the button face.
-LRESULT text_notify(GadgetRecord* g, HWND, UINT msg, WPARAM wparam, LPARAM) {
-    if (msg != WM_CTLCOLORSTATIC) return kNotHandled;
+LRESULT answer_colors(const GadgetRecord* g, HDC dc) {
     int32_t back = static_cast<int32_t>(g->field_a), front = static_cast<int32_t>(g->field_b);
     // Neither colour set: the parent's default colours apply.
     if (back == -1 && front == -1) return kNotHandled;
-    HDC dc = reinterpret_cast<HDC>(wparam);
     if (front != -1) SetTextColor(dc, static_cast<COLORREF>(front));
     // Only the text colour set: the background is the button face colour and its brush.
     if (back == -1) {
@@ -25,9 +31,29 @@
     return g->field_c;
 }
 
+// A static text asks for its colours with WM_CTLCOLORSTATIC.
+LRESULT text_notify(GadgetRecord* g, HWND, UINT msg, WPARAM wparam, LPARAM) {
+    if (msg != WM_CTLCOLORSTATIC) return kNotHandled;
+    return answer_colors(g, reinterpret_cast<HDC>(wparam));
+}
+
 void release_back_brush(GadgetRecord* g) {
     gad_brush_release(reinterpret_cast<HBRUSH>(g->field_c));
     g->field_c = 0;
+}
+
+// The operations of a kind with colours: setting and reading them, and releasing the background
+// brush when the gadget is destroyed. They belong together, so they are filled together.
+void fill_color_slots(GadgetKind* kind) {
+    kind->destroy = release_back_brush;
+    kind->set_color = gad_set_color_common;
+    kind->get_color = gad_get_color_common;
+}
+
+// Whether the check box was created with BS_3STATE. The choice is kept in field_d, because
+// field_a to field_c hold the colours.
+bool is_three_state(const GadgetRecord* g) {
+    return g->field_d != 0;
 }
 
 intptr_t checkbox_get_state(GadgetRecord* g) {
@@ -38,9 +64,9 @@
 
 void checkbox_set_state(GadgetRecord* g, intptr_t state) {
     WPARAM check = BST_UNCHECKED;
-    // -1 means indeterminate only for a three-state box (field_a nonzero); for any other box it
-    // checks like every nonzero state, so 5 also checks.
-    if (state == -1 && g->field_a) {
+    // -1 means indeterminate only for a three-state box; for any other box it checks like every
+    // nonzero state, so 5 also checks.
+    if (state == -1 && is_three_state(g)) {
         check = BST_INDETERMINATE;
     } else if (state != 0) {
         check = BST_CHECKED;
@@ -48,12 +74,17 @@
     SendMessageA(g->hwnd, BM_SETCHECK, check, 0);
 }
 
-// A three-state box toggles between checked and unchecked only; the click itself is left to
-// the window library, which makes it a gadget event.
+// Answers the colour request of a check box and toggles a three-state box between checked and
+// unchecked only; the click itself is left to the window library, which makes it a gadget event.
 LRESULT checkbox_notify(GadgetRecord* g, HWND, UINT msg, WPARAM wparam, LPARAM) {
+    // A check box asks for its colours as a static control does; the button message carries the
+    // same device context and gets the same answer.
+    if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
+        return answer_colors(g, reinterpret_cast<HDC>(wparam));
+    }
     // A three-state box created with BS_3STATE does not change its own check, so this toggles it:
     // indeterminate or unchecked becomes checked, checked becomes unchecked.
-    if (msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && g->field_a) {
+    if (msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && is_three_state(g)) {
         bool was_checked = SendMessageA(g->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
         SendMessageA(g->hwnd, BM_SETCHECK, was_checked ? BST_UNCHECKED : BST_CHECKED, 0);
     }
@@ -65,10 +96,9 @@
     text_kind.kind_number = 3;
     text_kind.record_size = sizeof(GadgetKind);
     text_kind.notify = text_notify;
-    text_kind.destroy = release_back_brush;
-    text_kind.set_color = gad_set_color_common;
-    text_kind.get_color = gad_get_color_common;
-    // The check box kind sets neither a destroy nor colour functions.
+    // Texts and check boxes share the colour operations.
+    fill_color_slots(&text_kind);
+    fill_color_slots(&checkbox_kind);
     checkbox_kind.kind_number = 4;
     checkbox_kind.record_size = sizeof(GadgetKind);
     checkbox_kind.notify = checkbox_notify;
@@ -93,7 +123,7 @@
         gad_create_control(ex_style, "Static", text, flags | 0x50020000, x, y, width, height);
     if (!hwnd) return 0;
     GadgetRecord* g = gad_claim(number);
-    g->field_a = g->field_b = -1;
+    init_colors(g);
     return gad_finish_create(number, g, hwnd, &text_kind);
 }
 
@@ -108,7 +138,8 @@
     HWND hwnd = gad_create_control(0, "Button", text, style, x, y, width, height);
     if (!hwnd) return 0;
     GadgetRecord* g = gad_claim(number);
-    // field_a records the three-state choice for checkbox_set_state and checkbox_notify.
-    g->field_a = three_state ? 1 : 0;
+    init_colors(g);
+    // field_d records the three-state choice, which is_three_state reads.
+    g->field_d = three_state ? 1 : 0;
     return gad_finish_create(number, g, hwnd, &checkbox_kind);
 }
